PlayerHost loses track of its player's state when the player is made late or replaced. An address opened before Create succeeds never reaches the new player, so Play has nothing to play although OpenedAddress() returns it. After Shutdown the host can still report playing and muted, and a leftover mute no longer matches the next player. Stop on a host without a player even reports playing.

Create should give the player the remembered address and take the mute state from it. After Shutdown, or a Stop without a player, the host should report neither playing nor muted. A radio that was playing should then count as stopped.

PlayerHost can exist without a player: before Create succeeds, and again after Shutdown has reset player_. The file comment says that Open and SetVolume are only remembered until then, and that the stored volume is applied once the player exists. It says nothing about what happens to the stored address, and Create matches that: it hands over volume_ when volumeSet_ is true, but opened_ stays behind in the host.

That is a real gap, because the header describes Open as remembering the address the next Play() plays. Suppose the window opens a station address, then calls Create and then Play. Today the new player has been given no address, and MediaPlayer::Play is specified to return false for an empty one, so the start is most likely refused. Meanwhile OpenedAddress() still returns the station. With the new lines Create calls player_->Open(opened_), so the same sequence plays that station. MediaPlayer::Open causes no network traffic, so doing this inside Create starts nothing early.

The flags have the opposite problem: they outlive the player they describe. Shutdown detaches the sink, resets player_ and clears created_, but leaves playing_ and muted_ as they were. If playing_ is true and stopped_ is false when Shutdown runs, they keep those values with no player left. IsPlaying() combines playing_ with the sink's NoSoundOutput(), so it normally goes on returning true. With the new lines the same Shutdown ends with playing_ false and stopped_ true.

The stale muted_ can do more harm than a wrong button. Play probably unmutes by toggling whenever muted_ is true; that still has to be checked against its code. If so, a host muted before Shutdown and then created again carries muted_ true to a player that probably starts unmuted, and the toggle in Play would mute it. Clearing muted_ in Shutdown removes the leftover, and reading player_->Muted() in Create makes the flag correct even for a player that starts muted. Such a player is now reported as muted straight away.

I considered carrying the mute over to the next player, as the volume is. I decide against it because volume_ is a setting that the host deliberately stores for a later player, with volumeSet_ to mark it, while nothing similar exists for the mute. Shutdown is also described as undoing Create, so dropping a state that belongs to the player fits better. The address is different: the host stores it on purpose and exposes it, so it has to survive Shutdown and reach the next player.

The end of Stop needs the same correction, or it would undo the work in Shutdown. Its fallback sets stopped_ to false and playing_ to true, which is right for a player that refuses to stop. It is wrong when player_ is null, because then nothing can be playing. Deriving playing_ from player_ != nullptr, and stopped_ from its negation, keeps true and false for the refusing player and gives false and true for a host without one.

In Shutdown I change stopped_ only when playing_ was true. A host that was created but never played keeps whatever stopped_ value it had, and power_ stays as it is, since losing the player is not the power button. The new statements sit inside the branch that has a player, so a Shutdown on a host that was never created still leaves the flags alone. In Create the address is passed on only when it is not empty, so a new player gets no pointless Open call before a station is chosen. The file comment has to change too, because it should now cover the address, the mute and the flags after Shutdown.

A test with a fake player should pin down that an address opened before Create reaches the player, and reaches a second player after Shutdown and another Create. It should also check that a muted, playing host reports neither state after Shutdown, and that the next player stays audible after Play. Finally, Stop without a player should give IsPlaying() false and IsStopped() true, while a player whose Stop returns false should still count as playing.

@@ -1,8 +1,10 @@
 /*
  * Owns a media player made by a replaceable factory and keeps the flags the window shows, set from
- * the result of each Play and Stop call. Until Create succeeds, Open and SetVolume are only
- * remembered; the stored volume is applied once the player exists. Shutdown detaches the event
- * sink before the player is destroyed, and the destructor runs it.
+ * the result of each Play and Stop call. While there is no player, Open and SetVolume are only
+ * remembered; Create hands the stored address and volume to the player it makes. The mute belongs
+ * to the player and is not carried over to the next one. Shutdown detaches the event sink before
+ * the player is destroyed and clears what the flags said about that player; the destructor runs
+ * it.
  */
 #include "radio/PlayerHost.h"
 
@@ -63,6 +65,13 @@
     // The window may have set the volume before the player existed.
     if (volumeSet_)
         player_->SetVolume(volume_);
+    // The same goes for the address: without it Play would have nothing to play until the next
+    // Open. An empty one means that no station has been chosen yet.
+    if (!opened_.empty())
+        player_->Open(opened_);
+    // A mute is not carried over from an earlier player, so the flag starts with what this one
+    // reports.
+    muted_ = player_->Muted();
     SetPlayerWindow(window);
     created_ = true;
     return true;
@@ -102,8 +111,10 @@
         playing_ = false;
         return;
     }
-    stopped_ = false;
-    playing_ = true;
+    // A player that refuses to stop goes on playing. Without a player there is nothing to hear,
+    // so the radio counts as stopped.
+    playing_ = player_ != nullptr;
+    stopped_ = !playing_;
 }
 
 void PlayerHost::ToggleMute() {
@@ -138,6 +149,14 @@
         // Detached before the reset so no event from the player being destroyed reaches the sink.
         player_->SetEvents(nullptr);
         player_.reset();
+        // The flags must not describe a player that is gone: a radio that was playing is now
+        // stopped, and the mute went with the player. A mute left set here would not match the
+        // next player. The power stays as it is, since only its button and Play change it.
+        if (playing_) {
+            playing_ = false;
+            stopped_ = true;
+        }
+        muted_ = false;
     }
     created_ = false;
 }
